Four checks in the stream and integer conversion tests spell out the same try, fail and catch sequence just to compare the text of a raised error. In the integer conversion test this sits inside a branch on a flag, and every rejected text carries a dummy value of 0 that means nothing. The expected message gets lost in the scaffolding.

Make these checks short and uniform, with the accepted and rejected integer texts clearly apart. Every input, exception type and message checked today must stay checked. The wording of a failure report for a missing exception may change.

The error checks here all ask one question: does this call raise this exception type, and with exactly this text? The short read test asks it once for EReadError, the file test asks it for EFOpenError and then for EFCreateError, and the integer test asks it for EConvertError on each rejected text. Each time the answer is written out as a try block, a failure statement after the call, a catch clause and a comparison of e.what(). Only the call, the type and the text differ between them.

The repetition also carries a small risk. The failure statement after the call is what makes such a check mean anything. If somebody copies the block and forgets that statement, a call that raises nothing passes silently. I want that rule written once, so that a new error check cannot leave it out.

I therefore add a function template, RaisedText, to the anonymous namespace that already exists for helpers. It takes the exception type as an explicit template argument and a callable as its parameter. It runs the callable, catches only the requested type and returns the message as a std::string. If the callable returns normally, it reports "no exception" and returns an empty string. The caller then compares the result with the expected text through EXPECT_EQ.

gtest has EXPECT_THROW, but that macro checks only the type and discards the exception, so the message would still need a catch clause. The message is the very thing these tests pin, because the program shows it to the user as it stands. A macro of our own could hold the whole sequence too, but a template with a lambda is easier to read and to step through, and its type argument stands right next to the call.

Inside the helper I have to use ADD_FAILURE instead of FAIL, since FAIL returns without a value and does not compile in a function that returns a std::string. This changes what happens after a failure. Today, if opening "/nonexistent-dir/x" for reading raised nothing, FAIL would end the test before the create case ran. With the helper the failure is recorded, the comparison fails as well because an empty string is not the expected text, and the create case still runs. I consider that better, because the two cases are independent. The second failure is useful too: ADD_FAILURE reports a line inside the helper, while the failed EXPECT_EQ points at the check itself.

An exception of another type must not be swallowed. Today it leaves the test body through the catch clause that does not match, and gtest reports it. The helper has a single catch clause for the requested type, so such an exception passes through it in the same way. Catching by const reference also keeps today's treatment of derived types, which are accepted as before.

The integer test has a second awkwardness. Its table mixes two kinds of case behind the ok flag, and the loop branches on that flag at once. The value column is meaningless for the eleven rejected texts, which all carry 0. I split the table into an accepted array of five texts with their values and a rejected array of plain texts. Each array gets its own loop, so both the flag and the branch disappear. The comment about nothing following the digits stays above the entries it explains, from " 12 " to "- 1". The accepted texts still run first and the order inside each group is unchanged.

Take "12a" as an example. Under the present lines ok is false, StrToInt raises EConvertError, and e.what() is compared with "'12a' is not a valid integer value". Under the new lines RaisedText<EConvertError> returns that same message and EXPECT_EQ compares it with the same text. For "+7" nothing changes in substance: StrToInt returns 7, and the comparison still prints the input if it fails.

The failing direction deserves a look as well. Suppose StrToInt began to accept "20 ". Today the report says "accepted 20 ". With the helper it says "no exception", followed by a failed comparison whose expected side is "'20 ' is not a valid integer value". The offending input is therefore still in the output, inside the quotes, where its trailing blank is even easier to notice. That is why I add no extra message to the rejected comparison.

No further test is needed, since these tests are themselves the users of the helper. What has to hold is that the same sixteen integer texts, the two file errors and the short read are checked with the same types and messages as before. The lambdas pass through EXPECT_EQ safely, because the commas in the constructor and ReadBuffer calls lie within parentheses. The helper also needs no new include, as it uses only std::string and gtest.

@@ -36,6 +36,20 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The text of the E that action raises. When nothing is raised the test fails
+// and the text is empty; an exception of another type passes through.
+template <typename E, typename Action>
+std::string RaisedText(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 } // namespace
@@ -99,28 +113,15 @@
     s.WriteBuffer("abc", 3);
     s.SetPosition(1);
     char buf[3];
-    try {
-        s.ReadBuffer(buf, 3);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(RaisedText<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFile)
 {
-    try {
-        TFileStream f("/nonexistent-dir/x", TFileMode::OpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file /nonexistent-dir/x");
-    }
-    try {
-        TFileStream f("/nonexistent-dir/x", TFileMode::Create);
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_STREQ(e.what(), "Cannot create file /nonexistent-dir/x");
-    }
+    EXPECT_EQ(RaisedText<EFOpenError>([] { TFileStream f("/nonexistent-dir/x", TFileMode::OpenRead); }),
+              "Cannot open file /nonexistent-dir/x");
+    EXPECT_EQ(RaisedText<EFCreateError>([] { TFileStream f("/nonexistent-dir/x", TFileMode::Create); }),
+              "Cannot create file /nonexistent-dir/x");
 }
 
 TEST(FileStream, CreateTruncatesAndRoundTrips)
@@ -145,24 +146,20 @@
 
 TEST(StrToInt, AcceptsIntegersAndRejectsTheRest)
 {
-    struct Case { const char* text; bool ok; int value; };
-    const Case cases[] = {
-        {"323", true, 323}, {"-4", true, -4}, {"  12", true, 12}, {"+7", true, 7}, {" -2147483648", true, INT32_MIN},
-        {"", false, 0}, {"-", false, 0}, {"12a", false, 0}, {"1.5", false, 0},
-        {"99999999999", false, 0}, {"2147483648", false, 0},
+    struct Case { const char* text; int value; };
+    const Case accepted[] = {
+        {"323", 323}, {"-4", -4}, {"  12", 12}, {"+7", 7}, {" -2147483648", INT32_MIN},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+
+    const char* const rejected[] = {
+        "", "-", "12a", "1.5", "99999999999", "2147483648",
         // Nothing may follow the digits, not even a blank or a line end.
-        {" 12 ", false, 0}, {"20 ", false, 0}, {"3\t", false, 0}, {"7\r", false, 0}, {"- 1", false, 0},
+        " 12 ", "20 ", "3\t", "7\r", "- 1",
     };
-    for (const Case& c : cases) {
-        if (c.ok) {
-            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-        } else {
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "accepted " << c.text;
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
-            }
-        }
+    for (const char* text : rejected) {
+        EXPECT_EQ(RaisedText<EConvertError>([&] { StrToInt(text); }),
+                  std::string("'") + text + "' is not a valid integer value");
     }
 }
